The tag tests check how each kind of tag converts to text, number, bytes and bool, but the table of value conversions says nothing about the bytes those same tags put on the wire. A 32-bit value written in the wrong byte order, or a boolean sent with the wrong length, would pass that table. The limit of 240 sent characters for a text is not pinned by it either. We want the written form of every tag in that table checked, and the behaviour of texts around and beyond the limit, so that a codec mistake shows up here rather than in a phone's reply.

The loop in ValueConversions makes four comparisons per tag: AsString, AsULong, AsBytes and AsBool. All four look at the value in memory. None of them calls WriteData or AddTagToBuffer, so the table covers every kind the maker can produce and still leaves the outgoing form of those tags unexamined.

The gap matters most for the 32-bit tag, because its two byte orders differ. For 0x12345678 the table expects AsBytes to give 0x78, 0x56, 0x34, 0x12, while the wire carries the most significant byte first. Someone who sees those two orders could "align" them by mistake. If WriteData began to emit 78 56 34 12, the four present comparisons for that case would all still pass.

With the written form in the table, the same case also expects "01 00 04 12 34 56 78": the id, the two-byte length 4 and the data. The faulty writer would give "01 00 04 78 56 34 12", and the comparison would fail with the two hex strings side by side. That is the concrete gain, and the mismatch points straight at the byte order.

I put the expected bytes in the existing table and do not build a second one. The table already holds one tag of each kind along with the awkward values: zero, the top bit, an empty text, a lone zero byte and both booleans. A separate table would construct the same tags again, and a kind added later could easily land in one table and not in the other. The cost is that three long rows have to be broken over several lines, in the way the byte array row already is.

The comparison needs the tag written into memory first, and two tests need that, so a small helper, WireHex, is worthwhile. It takes the size from pcpTagTotalSize, offers AddTagToBuffer exactly that much space and returns the result through PcpHex. Hex strings suit this because the tag bytes elsewhere in these tests are written the same way, and a failure reads like a frame dump.

The helper can check two more things at little cost. The return value must equal the size that was offered, which ties the announced size to the size that is written. One spare byte filled with 0xDE sits behind the offered space and must keep its value. A writer that announces too little and then stores one byte too many would otherwise go unnoticed in a vector that happens to have room. I use EXPECT there and not ASSERT, because the helper returns a string and the fatal form only works in functions returning void.

Most expected values follow directly from the tag layout. The text "12345" is five characters and a NUL, so its length field is 6. The empty text still sends its NUL, which gives "02 00 01 00". A true boolean is the single byte 0x69 after a length of 1, and a false one is a single zero byte. The byte array case has id 32, which is 0x20, and five data bytes that go out in the order in which they are stored.

The table is a poor place for the text limit. A row with a 240-character literal would be unreadable, and only a text can be cut. That behaviour gets its own test, which builds its texts in a loop. PCPStringTag declares kMaxWrittenChars as 240 and says that the length field counts only what is sent. I read that as 240 characters plus the terminating NUL, so a text at the limit announces 241 data bytes, or 0xF1. The short text "ab" already counts its NUL in this way, with a length of 3.

The interesting lengths are 239, 240, 241 and 300. At 239 the length field is 0xF0 and the whole text goes out. At 240 it is 0xF1 and the whole text still goes out, which catches a limit that is one too small. At 241 the length stays at 0xF1 and one character is dropped, which catches a limit that is one too large. The 300-character case shows that the excess does not matter once the limit is passed. I write 240 as a literal and do not use the constant in the expectations, since the limit is part of what the phone receives, and a changed constant should fail a test.

The content of the long text matters too. A run of one repeated letter would hide a writer that sends the last 240 characters, or one that starts at the wrong offset. Cycling through the alphabet makes such a shift visible for these lengths: the tail of a 300-character text begins 60 characters in, and 60 is not a multiple of 26. The expected bytes are the preamble, the first characters of the text up to the limit, and a closing NUL.

The cut must happen in the written form alone. AsString returns the stored text, so the new test also compares it with the full input for each length. For the 300-character text, that means 300 characters from AsString and 244 bytes on the wire: 3 for the preamble, 240 characters and the NUL. Without this check, moving the cut into the constructor would pass unnoticed, although any code that reads the tag would then lose part of the text.

Nothing in the program itself has to change, and the existing expectations for text, number, bytes and bool keep their values. The comment at the top of the tests lists what the cases pin, so it needs to mention the wire form and the cut. The one assumption I would confirm by running the suite is the NUL after a cut text. It follows from how a received text is read, since a string without its NUL is refused, but it is the expectation that rests most on the declared behaviour.

@@ -2,8 +2,9 @@
  * Parses tags out of received frames with ExtractTags and checks which tags are kept or skipped,
  * where parsing stops, and the log lines this produces. It also tests the helpers that read a tag
  * preamble and write a tag. On the wire each tag is an id byte, a two-byte length and its data.
- * Further cases pin how each tag kind converts to text, number, bytes and bool, and which bad
- * inputs the received-tag constructors refuse with PCPTagDataExc.
+ * Further cases pin how each tag kind converts to text, number, bytes and bool, what it puts on
+ * the wire, how a long text is cut there, and which bad inputs the received-tag constructors
+ * refuse with PCPTagDataExc.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
         described.push_back(std::to_string(tag->Id()) + "=" + tag->AsString());
     }
     return described;
+}
+
+// The whole tag as AddTagToBuffer writes it into just enough space, as hex. A spare byte behind
+// that space must stay untouched.
+std::string WireHex(const PCPTag& tag)
+{
+    const std::size_t size = pcpTagTotalSize(tag);
+    std::vector<std::uint8_t> space(size + 1, 0xDE);
+    EXPECT_EQ(PCPTag::AddTagToBuffer(tag, space.data(), size), size);
+    EXPECT_EQ(space.back(), 0xDE);
+    space.pop_back();
+    return PcpHex(space);
 }
 
 TEST_F(PcpTagTest, ExtractionReadsSkipsAndStops)
@@ -139,6 +152,31 @@
     EXPECT_EQ(pcpTagTotalSize(*tag), 6u);
 }
 
+TEST_F(PcpTagTest, LongTextIsCutOnTheWireOnly)
+{
+    // At most 240 characters go out, and the length field counts them and the NUL: 241 is 0xF1.
+    // The tag itself keeps the whole text.
+    const struct {
+        std::size_t chars;
+        std::size_t sent;
+        const char* preamble;
+    } cases[] = {{239, 239, "02 00 F0"}, {240, 240, "02 00 F1"}, {241, 240, "02 00 F1"}, {300, 240, "02 00 F1"}};
+    for (const auto& c : cases) {
+        std::string text;
+        while (text.size() < c.chars) {
+            text += static_cast<char>('a' + text.size() % 26);
+        }
+        const TagPtr tag = TagGenerator().MakeStringTag(2, text.c_str());
+        ASSERT_NE(tag, nullptr) << c.chars;
+        std::vector<std::uint8_t> wire = PcpBytes(c.preamble);
+        const std::string sent = text.substr(0, c.sent);
+        wire.insert(wire.end(), sent.begin(), sent.end());
+        wire.push_back(0);
+        EXPECT_EQ(WireHex(*tag), PcpHex(wire)) << c.chars;
+        EXPECT_EQ(tag->AsString(), text) << c.chars;
+    }
+}
+
 TEST_F(PcpTagTest, MakeTagWithoutDataGivesNothingAndLogsNothing)
 {
     const std::uint8_t data[] = {1};
@@ -167,22 +205,43 @@
         std::uint32_t asULong;
         std::vector<std::uint8_t> asBytes;
         bool asBool;
+        // The whole tag as written: id, length and data, a 32-bit value most significant byte first.
+        const char* wire;
     } cases[] = {
-        {"32-bit", make.MakeULongTag(1, 0x12345678), "0x12345678", 0x12345678, {0x78, 0x56, 0x34, 0x12}, true},
-        {"32-bit zero", make.MakeULongTag(1, 0), "0x0", 0, {0, 0, 0, 0}, false},
-        {"32-bit top bit", make.MakeULongTag(1, 0xFFFFFFFE), "0xfffffffe", 0xFFFFFFFE, {0xFE, 0xFF, 0xFF, 0xFF}, true},
-        {"string", make.MakeStringTag(2, "12345"), "12345", 0x34333231, {'1', '2', '3', '4', '5'}, true},
-        {"short string", make.MakeStringTag(2, "ab"), "ab", 0x6261, {'a', 'b'}, true},
-        {"empty string", make.MakeStringTag(2, ""), "", 0, {0}, false},
+        {"32-bit",
+         make.MakeULongTag(1, 0x12345678),
+         "0x12345678",
+         0x12345678,
+         {0x78, 0x56, 0x34, 0x12},
+         true,
+         "01 00 04 12 34 56 78"},
+        {"32-bit zero", make.MakeULongTag(1, 0), "0x0", 0, {0, 0, 0, 0}, false, "01 00 04 00 00 00 00"},
+        {"32-bit top bit",
+         make.MakeULongTag(1, 0xFFFFFFFE),
+         "0xfffffffe",
+         0xFFFFFFFE,
+         {0xFE, 0xFF, 0xFF, 0xFF},
+         true,
+         "01 00 04 FF FF FF FE"},
+        {"string",
+         make.MakeStringTag(2, "12345"),
+         "12345",
+         0x34333231,
+         {'1', '2', '3', '4', '5'},
+         true,
+         "02 00 06 31 32 33 34 35 00"},
+        {"short string", make.MakeStringTag(2, "ab"), "ab", 0x6261, {'a', 'b'}, true, "02 00 03 61 62 00"},
+        {"empty string", make.MakeStringTag(2, ""), "", 0, {0}, false, "02 00 01 00"},
         {"byte array",
          make.MakeByteArrayTag(32, bytes, 5),
          "0x05..ab..0x00..0x01..0x02..",
          0x0100AB05,
          {0x05, 0xAB, 0x00, 0x01, 0x02},
-         true},
-        {"zero bytes", make.MakeByteArrayTag(32, bytes + 2, 1), "0x00..", 0, {0}, false},
-        {"true", make.MakeBooleanTag(4, true), "69..", 0x69, {0x69}, true},
-        {"false", make.MakeBooleanTag(4, false), "0x00..", 0, {0}, false},
+         true,
+         "20 00 05 05 AB 00 01 02"},
+        {"zero bytes", make.MakeByteArrayTag(32, bytes + 2, 1), "0x00..", 0, {0}, false, "20 00 01 00"},
+        {"true", make.MakeBooleanTag(4, true), "69..", 0x69, {0x69}, true, "04 00 01 69"},
+        {"false", make.MakeBooleanTag(4, false), "0x00..", 0, {0}, false, "04 00 01 00"},
     };
     for (const auto& c : cases) {
         ASSERT_NE(c.tag, nullptr) << c.what;
@@ -190,6 +249,7 @@
         EXPECT_EQ(c.tag->AsULong(), c.asULong) << c.what;
         EXPECT_EQ(c.tag->AsBytes(), c.asBytes) << c.what;
         EXPECT_EQ(c.tag->AsBool(), c.asBool) << c.what;
+        EXPECT_EQ(WireHex(*c.tag), c.wire) << c.what;
     }
 }
 
